The progress window always opens in the middle of the primary screen, even when the user works with the application on another one. On a desk with two monitors, a scale or batch run started from the second monitor shows its progress on the first, where it is easily missed. The progress window should be centred on the screen that shows most of the application's active window. If the application has no active window at that moment, a visible main window should decide instead. Without such a window, or if no screen shows any of it, the primary screen remains right.

ShowCentred asks QGuiApplication::primaryScreen() for a screen, takes the centre of its availableGeometry(), subtracts the centre of the widget's own rect() and moves there before calling show(). The arithmetic is sound, but the choice of screen is not. The primary screen is a desktop setting and says nothing about where the user has put this application. With one monitor the two always coincide, which is why the mistake is easy to overlook.

Take two monitors of 1920 x 1080 side by side, without panels, with the left one as primary. The main window sits at x 2100 on the right one and is 800 x 600. The progress widget is probably 295 x 70, which is the client area plus the borders and the caption strip, so its rect().center() is 147,34. Today area.center() is 959,539, so the window moves to 812,505, in the middle of the left monitor. When the right monitor is chosen, its centre is 2879,539 and the window moves to 2732,505, which is where the user is looking.

The cure is therefore to pick the screen from the application's own windows and leave the centring alone. The first candidate is QApplication::activeWindow(). A run is normally started by a key or a click in some window of the application, and that window is then the active one. It may also be a dialog opened from the main window. That is fine, because the dialog is also where the user is working.

There may be no active window, for example when the user switches to another program just as the run begins. In that case I go through QApplication::topLevelWidgets() and take a visible window that is not minimised and whose windowType() is Qt::Window. The type test keeps dialogs, tool windows, popups and tooltips out of this second search. The order of that list is not defined, so two such windows on different monitors could give either screen. I accept that, because this path is only a fallback and either answer is at least a screen that the application is using.

The progress window itself must never be the window that decides. If it counted, a call made while it is already visible could pin it to the screen it is on, whatever the main window has done since. It is meant not to take the focus, so it should rarely be the active window, but platforms differ in how well they respect that. Comparing against the widget passed in costs one condition in each of the two searches and settles the question.

Next, the chosen window has to be turned into a screen. Windows get dragged across the border between two monitors, and I want the monitor that shows most of the window to win. So I intersect the window's frameGeometry() with the geometry() of each screen and keep the largest covered area. If the 800 x 600 main window stands at x 1700, 220 of its columns are on the left monitor and 580 on the right. The areas are 132000 and 348000 pixels, so the right monitor is chosen. Here I use geometry() and not availableGeometry(), because a window partly behind a panel still belongs to that monitor. The centring goes on using availableGeometry().

Qt also records a screen for each window, and using that would take less code. I prefer to count the area here, because the rule for a window lying across two screens is then written down next to the code that depends on it. The mouse position would be another source, but a run started from the keyboard can leave the pointer on the wrong monitor. Centring over the main window instead of over its screen would change the placement for people with a single monitor, and nothing calls for that.

Another way would be to let the caller pass its window to ShowCentred. Both the scale command and the batch run call it without arguments, as do the tests, and the class declares it that way. Working out the screen inside the function leaves the declaration and those calls as they are, and both kinds of run get the right screen from one place.

There are two ways to end up without an answer. There may be no other window at all, as in a test that builds only the progress window, or the chosen window may lie outside every screen, for instance after a monitor is unplugged. In the second case each intersection is empty, its area is 0, and no screen beats the starting value of 0. Both cases fall back to the primary screen, so they give the position they give today. If even the primary screen is null, the existing condition in ShowCentred still skips the move and goes straight to show().

The screen has to be worked out on each call and not once at construction. The same progress window may well serve several runs, and the main window can be dragged to another monitor in between. The cost is a short loop over the windows and one over the screens, once per showing, which does not matter beside the run that follows.

A test should use two screens if the platform plugin in the test setup can provide them, which I still have to check. It should put a plain window on the second screen, activate it, call ShowCentred and expect the progress window's centre inside that screen's geometry. A second case should place the window across the border with its larger part on the second screen. A third should show the progress window alone and expect the primary screen. With a single screen, the position should equal today's whether or not another window is open.

One thing outside this function deserves a look on real hardware, namely two monitors with different scale factors. The move takes place while the window is still hidden on its first showing, and its native window may already exist on the primary screen. Qt should carry it over on the move, but that is worth confirming by eye. Systems that do not let a program position its own windows will go on ignoring the move, as they probably do now. The description at the top of the file should also say which screen is meant, since the choice is no longer obvious.

@@ -3,12 +3,14 @@
  * caption strip around the 289 x 46 client area. The labels and bar sit on ClientArea, offset
  * below the caption. paintEvent draws a raised panel with a highlight-coloured title strip,
  * changeEvent repaints the strip when the title changes, and closeEvent refuses to close. The
- * window never takes the focus.
+ * window never takes the focus. ShowCentred puts it in the middle of the screen that shows most of
+ * the window the run was started from, or of the primary screen when there is no such window.
  */
 #include "output/progress_window.h"
 
 #include <qdrawutil.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,48 @@
 constexpr int kClientHeight = 46;
 constexpr int kBorder = 3;          // the raised dialog frame
 constexpr int kCaptionHeight = 18;  // the caption bar inside it
+
+// The window the run was started from: the active one or, while another program has the focus, a
+// visible main window. The progress window itself never counts. Null when there is no other.
+const QWidget* StartingWindow(const QWidget* progress) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != progress) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == progress || !window->isVisible() || window->isMinimized()) continue;
+        // Dialogs, tool windows, popups and tooltips have types of their own.
+        if (window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
+// The screen that shows most of the window, which matters when it lies across two of them. Null
+// when it is outside every screen.
+const QScreen* ScreenShowing(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Example: 800 x 600 at x 1700, over two screens 1920 wide, has 220 columns on the left
+        // one and 580 on the right one, so the right one is taken.
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to show the progress on. The primary screen is only the fallback.
+const QScreen* RunScreen(const QWidget* progress) {
+    if (const QWidget* window = StartingWindow(progress)) {
+        if (const QScreen* screen = ScreenShowing(window)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -76,8 +120,11 @@
     return QRect(kBorder, kBorder, kClientWidth, kCaptionHeight);
 }
 
+// The screen is looked up on every call, because the main window can be moved to another one
+// between two runs.
 void TForm2::ShowCentred() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = RunScreen(this)) {
+        // The available part leaves out panels and task bars.
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
